When one of the criterion page tests fails, its output rarely tells the cause. If the page cannot be found, nothing says whether no dialog was open, the dialog was of another kind, or it held another page. The checks on style rows, page height, visible controls and the OK button report a bare true, false or number, so a click that missed looks like a page that reacted wrongly. The drawing checks do not give the pixel positions involved. Make these failures explain themselves, without changing what the tests do or require.

The lookup of the open page folds several different situations into one null pointer. With `dlgs` empty, the conditional hands a null to the `dynamic_cast`. With a newest dialog that is not a `TQVdlg`, the cast itself gives null. With a `TQVdlg` whose `fwin` is something other than a `TcriterionPage`, or is null, the second cast gives null. Whoever calls `shownPage` receives the same value in all of these cases, and the reason is lost at the one point where it is known.

I therefore want `shownPage` to report the reason itself, as a test failure, before it returns null. An empty `dlgs` gives "no dialog is open". A foreign dialog gives the number of open dialogs and the fact that the newest is not a `TQVdlg`. A host with the wrong content gives the dialog's caption and either "another kind of page" or "no page". The returned pointer is the same as today in every case, so the calls need no change.

The alternative is to store the reason in a string and print it beside a later check. That delays the message until the modal `execute` has returned, and if the steps give up early the dialog may well still be open at that point. A failure added inside `shownPage` is recorded while the dialog is still in that state. It relies on the callback running once per shown dialog, which is probably how `whenShown` works but should be confirmed, because a call made too early would now count as a failure.

The second weakness is in the checks that follow a click. `EXPECT_EQ(p->height(), os->gp(410))` after the click on "Style name" can fail because the click never reached the row, or because the page took the field and did not grow. The output today gives two heights and leaves both explanations open. The boolean checks on `styleBox`, `valueEdit`, `pickBut` and `okbut` say even less.

A short description of the page settles this. It contains the chosen field, the height, which of `valueEdit`, `styleBox` and `pickBut` are visible, whether OK is enabled, and the ticked rows of the style list. I put it in one helper, `shownState`, and stream it into the checks where the cause is ambiguous. A `SCOPED_TRACE` around each click could name the step, but it would not say what the page actually holds, and each step would need a scope of its own so that traces do not pile up.

Take the click on row 8, "owner", which follows "Coordinates". If that click misses, `EXPECT_TRUE(p->dlg->okbut->enabled())` fails today with only an actual value of false. With the description, the message has the field as "Coordinates", lists `pickBut` and ends its button part with "OK disabled", so the missed click is evident. If the field reads "owner" and OK is still disabled, the fault is in the page's update of the button instead.

The test with two ticked styles gains in the same way. Suppose the page ticks rows 1 and 2 instead of 0 and 2. The checks on `selected(0)` and `selected(1)` both fail today, each with one boolean, and the reader has to assemble the picture. With the description, each of these failures carries "ticked styles: 1 2", which points to a shifted or mismatched row straight away. When no row is ticked the list after the colon is simply empty, which is still unambiguous.

The drawing checks lack coordinates. When the scan finds no pixel in the selection colour, `fillTop` is -1, and the message does not say which colour or which column was searched. I add the colour, the x position and the height of the image. The bound of 3 on `frame` has no text of its own, so I give it the two y positions whose difference it is. For the text check, `ASSERT_NE` with 0 prints two equal values and the row number; the exact x and y let someone go straight to the pixel in the rendered image.

Nothing about what passes or fails in a healthy run should move. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and the streamed text is only evaluated once a check has already failed. That matters for `shownState`, because it reads several controls and the dialog's OK button. In a passing run none of that is touched.

The helper uses members that these tests already read, plus `std::to_string`, so no further include is needed. I see no need for new test cases here, because the existing conditions already pin the behaviour. What deserves a look in review is whether each message lets the reader tell the possible causes apart. Breaking a row index by hand, so that a click lands on the wrong field, is a quick way to see that.

@@ -65,9 +65,34 @@
     }
     static TcriterionPage* shownPage() {
         // The newest dialog stands at the back of dlgs. The result is null when none is open or
-        // when it holds another kind of page.
-        auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
-        return host ? dynamic_cast<TcriterionPage*>(host->fwin) : nullptr;
+        // when it holds another kind of page; the failure added here then says which it was.
+        if (dlgs.empty()) {
+            ADD_FAILURE() << "no dialog is open";
+            return nullptr;
+        }
+        auto* host = dynamic_cast<TQVdlg*>(dlgs.back().dlg);
+        if (!host) {
+            ADD_FAILURE() << "the newest of " << dlgs.size() << " open dialogs is not a TQVdlg";
+            return nullptr;
+        }
+        auto* page = dynamic_cast<TcriterionPage*>(host->fwin);
+        if (!page)
+            ADD_FAILURE() << "the dialog \"" << host->caption() << "\" holds "
+                          << (host->fwin ? "another kind of page" : "no page");
+        return page;
+    }
+    // The page as it stands, for the message of a failed check: the chosen field tells a click
+    // that missed its row from a page that did not follow the click.
+    static std::string shownState(const TcriterionPage& page) {
+        std::string s = "field \"" + page.state.fieldname + "\", height " + std::to_string(page.height());
+        if (page.valueEdit->visible()) s += ", valueEdit";
+        if (page.styleBox->visible()) s += ", styleBox";
+        if (page.pickBut->visible()) s += ", pickBut";
+        s += page.dlg->okbut->enabled() ? ", OK enabled" : ", OK disabled";
+        s += ", ticked styles:";
+        for (int i = 0; i < page.styleBox->count(); ++i)
+            if (page.styleBox->selected(i)) s += " " + std::to_string(i);
+        return s;
     }
     static void clickField(TcriterionPage& page, int index) {
         // The row is scrolled into view before its rectangle is asked for, since scrolling moves
@@ -103,16 +128,16 @@
         EXPECT_EQ(p->opBox->itemIndex(), 0);
         EXPECT_TRUE(p->valueEdit->visible());
         clickField(*p, 6);  // "Style name"
-        EXPECT_EQ(p->height(), os->gp(410));
-        EXPECT_TRUE(p->styleBox->visible());
-        EXPECT_FALSE(p->valueEdit->visible());
+        EXPECT_EQ(p->height(), os->gp(410)) << shownState(*p);
+        EXPECT_TRUE(p->styleBox->visible()) << shownState(*p);
+        EXPECT_FALSE(p->valueEdit->visible()) << shownState(*p);
         clickField(*p, 1);  // "Coordinates"
-        EXPECT_EQ(p->height(), os->gp(310));
-        EXPECT_TRUE(p->pickBut->visible());
-        EXPECT_FALSE(p->dlg->okbut->enabled());
+        EXPECT_EQ(p->height(), os->gp(310)) << shownState(*p);
+        EXPECT_TRUE(p->pickBut->visible()) << shownState(*p);
+        EXPECT_FALSE(p->dlg->okbut->enabled()) << shownState(*p);
         // Going back to a text column must enable OK again after "Coordinates" had disabled it.
         clickField(*p, 8);  // "owner"
-        EXPECT_TRUE(p->dlg->okbut->enabled());
+        EXPECT_TRUE(p->dlg->okbut->enabled()) << shownState(*p);
         // The position in the list is not the stored code: the entry at 4 is written to the
         // criterion as opcode 1.
         plat::userPick(*p->opBox, 4);  // contains
@@ -149,11 +174,11 @@
         if (!p) return;
         shown = true;
         ASSERT_EQ(p->styleBox->count(), 3);
-        EXPECT_TRUE(p->styleBox->visible());
-        EXPECT_EQ(p->height(), os->gp(410));
-        EXPECT_TRUE(p->styleBox->selected(0));
-        EXPECT_FALSE(p->styleBox->selected(1));
-        EXPECT_TRUE(p->styleBox->selected(2));
+        EXPECT_TRUE(p->styleBox->visible()) << shownState(*p);
+        EXPECT_EQ(p->height(), os->gp(410)) << shownState(*p);
+        EXPECT_TRUE(p->styleBox->selected(0)) << shownState(*p);
+        EXPECT_FALSE(p->styleBox->selected(1)) << shownState(*p);
+        EXPECT_TRUE(p->styleBox->selected(2)) << shownState(*p);
         const plat::Rect r = plat::shownItemRect(*p->styleBox, 1);
         // The click near the left edge ticks pump as a third style, leaving the other two as they
         // were.
@@ -196,16 +221,20 @@
         int fillTop = -1;  // the rows stand below the list's frame
         for (int y = 0; y < shot.height() && fillTop < 0; ++y)
             if (shot.pixel(chosen.left + 3, y) == os->selColour) fillTop = y;
-        ASSERT_GE(fillTop, chosen.top) << "the chosen row is filled in the selection colour";
+        // A fillTop of -1 means that the column holds no pixel of the selection colour.
+        ASSERT_GE(fillTop, chosen.top)
+            << "the chosen row is filled in the selection colour " << os->selColour << "; searched at x "
+            << chosen.left + 3 << " in an image " << shot.height() << " pixels high";
         const int frame = fillTop - chosen.top;
-        ASSERT_LE(frame, 3);
+        ASSERT_LE(frame, 3) << "the fill starts at y " << fillTop << ", the row at y " << chosen.top;
         // No text stands across the line between two rows.
         for (int row = 1; row <= 8; ++row) {
             // This is the first pixel line of the row, where a text drawn too low in the row above
             // or too high in this one would show. A pixel of 0 is black, the colour of the text.
             const int y = plat::shownItemRect(list, row).top + frame;
             for (int x = chosen.left + 30; x < chosen.right - 4; ++x)
-                ASSERT_NE(shot.pixel(x, y), 0) << "text across the top of row " << row;
+                ASSERT_NE(shot.pixel(x, y), 0)
+                    << "text across the top of row " << row << ", at x " << x << ", y " << y;
         }
     });
     // The result is not checked, since the dialog is closed by cancelling.
